The key code tests barely touch the Command modifier. Apart from one text that names all four modifiers together and one check of the left Windows side bit, it is absent, so a Command shortcut could lose its modifier or match the Ctrl shortcut of the same key unnoticed. Please cover Command the way Ctrl, Shift and Alt are covered: parsing and printing it, building codes from the Windows modifier and converting them back, the right-hand side, matching key presses against bound keys, and press codes. The tests must pass with the program as it stands.

The Command modifier has a flag of its own in the code word, 0x08 in the top byte, and the modifier word calls the same key `kWindows`. The tests use it in only two spots. One is the text row with Shift, Alt, Command and Ctrl together on `VKEY_KANJI`. The other is `SideBits(0x600)`, which has to give `kSideLeftWindows`. Neither one checks what a key pressed with Command alone turns into.

That leaves a real gap, because the text row starts from a parsed string and the side check looks only at the sides field. If the conversion from a modifier word dropped `kWindows`, then `FromKey('C', true, false, kWindows)` would give 0x20430000, the code of a bare C, where 0x28430000 is right. The two present checks would probably still pass, since the parser need not go through the modifier word at all. A user would then see a Command shortcut act like the plain key.

The expected values follow from the layout, so I can work them out by hand. Key-down is 0x20 and Command is 0x08, which makes 0x28 in the top byte, and C is 0x43, hence 0x28430000. With Ctrl added the top byte is 0x29. I prefer literal numbers to sums of named constants for the codes, because a literal also notices if a constant moves to another bit, and the neighbouring checks are written the same way.

For the texts I add three rows beside the `VKEY_KANJI` one. "Command+VKEY_C" has to parse to 0x28430000, print "Cmd+VKEY_C" as its identifier and show "Cmd+C" as its display text. "Command+VKEY_DELETE" gives 0x282E0000 and shows "Cmd+Del", which proves that the prefix also works in front of a key whose display name differs from its identifier. "Ctrl+Command+VKEY_F4" gives 0x29730000 and pairs Command with one other modifier.

These rows need care with reading back. The parser accepts "Command", whereas the printed form is "Cmd", and the existing `VKEY_KANJI` row already passes `false` for that step. The likely cause is that "Cmd" is not a name the parser knows, but that still has to be checked, so I do not assert it in either direction. The new rows pass `false` as well, and a short comment says that their printed text uses the other word.

For building, I want both directions of the conversion. `ModifierBits` turns a modifier word into code-word bits and `ModifiersOfBits` turns them back, so one table of pairs can serve both. It holds Command alone, Command with each of Ctrl, Shift, Alt and the extra modifier, and then all five at once. With `kShift | kWindows`, for example, the bits are 0x0A000000, and those bits have to return the same modifier word. The pairs matter because a mistake such as one modifier overwriting another's bit shows up only when both are set.

The side of the key belongs to the same topic. The left Windows bit is checked today through 0x600, so I add the right one next to it and also build a whole key with it. `FromKey` with `kWindows | kRightWindows` must put `kSideRightWindows` into `sides` and leave the code at 0x28430000, exactly the code that `FromHotKey` gives without any side. Converting that code back must yield plain `kWindows`, since the code word has no room for a side.

Printing deserves a check that does not start from a parsed text. `FormatModifierPrefixes` writes the prefixes in a fixed order with "Cmd+" last, and both the identifier text and the display text should begin with the same prefixes. I build the keys with `FromHotKey` and compare all three results for four combinations. The name tables exist only after a first parse, so this test makes one itself and does not rely on the order in which tests run.

Matching is where a mistake would hurt most, because Cmd+C and Ctrl+C are easy to confuse. The present rows compare keys against `ctrlC`, 0x21430000, but no row involves Command. I add a press with the right Windows key against a Command hot key, which must match because sides do not count. Command+C against `ctrlC`, Ctrl+Command+C against `ctrlC`, and Ctrl+C against a Command hot key must all fail. I leave out characters typed with Command: the character rows speak only of Ctrl, Shift and Alt, and I would rather not fix a behaviour that nothing there states.

Last come the codes that controls compare. `PressCode` clears the character and the extended bit, and it has to keep Command. Return pressed with `kWindows | kExtra` has the code 0x380D0000, so its press code must be 0x280D0000, the same value as `KeyDownCode(0x0D, kCmdBit)`. I also add the Up key, 0x26, with `kCmdBit`, giving 0x28260000 beside the existing Shift case. Everything stays inside the tests, and no present check is loosened or removed.

@@ -17,6 +17,7 @@
 using KX::KeyModifiers::kAlt;
 using KX::KeyModifiers::kCtrl;
 using KX::KeyModifiers::kShift;
+using KX::KeyModifiers::kWindows;
 
 struct KeyTextCase {
     const char* text;
@@ -66,6 +67,10 @@
         KeyTextCase{"", 0x00000000u, "[0]", ""},
         KeyTextCase{"VKEY_BACK", 0x20080000u, "VKEY_BACK", ""},
         KeyTextCase{"Shift+Alt+Command+Ctrl+VKEY_KANJI", 0x2F190000u, "Ctrl+Alt+Shift+Cmd+VKEY_HANJA", "Ctrl+Alt+Shift+Cmd+Hanja", false},
+        // Command is written as "Cmd", not as the word parsed here, so reading back is not checked.
+        KeyTextCase{"Command+VKEY_C", 0x28430000u, "Cmd+VKEY_C", "Cmd+C", false},
+        KeyTextCase{"Command+VKEY_DELETE", 0x282E0000u, "Cmd+VKEY_DELETE", "Cmd+Del", false},
+        KeyTextCase{"Ctrl+Command+VKEY_F4", 0x29730000u, "Ctrl+Cmd+VKEY_F4", "Ctrl+Cmd+F4", false},
         KeyTextCase{"VKEY_HANGUL", 0x20150000u, "VKEY_HANGEUL", "Kana"},
         KeyTextCase{"VKEY_OEM_NEC_EQUAL", 0x20920000u, "VKEY_OEM_FJ_JISHO", "NEC Equal"},
         KeyTextCase{"VKEY_PAGEDN", 0x20220000u, "VKEY_PAGEDN", "Page Down"},
@@ -112,7 +117,45 @@
     EXPECT_EQ(key.repeat, 1);
     EXPECT_EQ(KeyCode::SideBits(KX::KeyModifiers::kLeftShift), 0u) << "a side bit counts only with its general bit";
     EXPECT_EQ(KeyCode::SideBits(0x600), KeyCode::kSideLeftWindows);
+    EXPECT_EQ(KeyCode::SideBits(kWindows | KX::KeyModifiers::kRightWindows), KeyCode::kSideRightWindows);
     EXPECT_EQ(KeyCode::FromCharacter(u'a', kShift | KX::KeyModifiers::kRightShift).code, 0x02000061u);
+}
+
+// The Windows key of the modifier word is the Command flag of the code, 0x08 in the top byte.
+TEST(KeyCodeBuilding, WindowsModifierIsTheCommandFlag)
+{
+    const KeyCode rightCommandC = KeyCode::FromKey('C', true, false, kWindows | KX::KeyModifiers::kRightWindows);
+    EXPECT_EQ(rightCommandC.code, 0x28430000u);
+    EXPECT_EQ(rightCommandC.sides, KeyCode::kSideRightWindows);
+    EXPECT_EQ(KeyCode::FromHotKey('C', kWindows).code, 0x28430000u);
+    EXPECT_EQ(KeyCode::ModifiersOfBits(rightCommandC.code), kWindows) << "the code has no side to give back";
+
+    const struct {
+        uint32_t modifiers;
+        uint32_t bits;
+    } rows[] = {{kWindows, 0x08000000u}, {kCtrl | kWindows, 0x09000000u}, {kShift | kWindows, 0x0A000000u},
+        {kAlt | kWindows, 0x0C000000u}, {kWindows | KX::KeyModifiers::kExtra, 0x18000000u},
+        {kCtrl | kShift | kAlt | kWindows | KX::KeyModifiers::kExtra, 0x1F000000u}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(KeyCode::ModifierBits(row.modifiers), row.bits) << std::hex << row.modifiers;
+        EXPECT_EQ(KeyCode::ModifiersOfBits(row.bits), row.modifiers) << std::hex << row.bits;
+    }
+}
+
+TEST(KeyCodeText, CommandIsTheLastPrefix)
+{
+    KX::ParseKeyCombination(KX::FromUtf8("VKEY_A"));
+    const struct {
+        uint32_t modifiers;
+        const char* prefixes;
+    } rows[] = {{kWindows, "Cmd+"}, {kCtrl | kWindows, "Ctrl+Cmd+"}, {kShift | kWindows, "Shift+Cmd+"},
+        {kCtrl | kShift | kAlt | kWindows, "Ctrl+Alt+Shift+Cmd+"}};
+    for (const auto& row : rows) {
+        const KeyCode key = KeyCode::FromHotKey('C', row.modifiers);
+        EXPECT_EQ(KX::ToUtf8(KX::FormatModifierPrefixes(key)), row.prefixes);
+        EXPECT_EQ(KX::ToUtf8(key.ToString()), std::string(row.prefixes) + "VKEY_C");
+        EXPECT_EQ(KX::ToUtf8(KX::FormatKeyCombination(key)), std::string(row.prefixes) + "C");
+    }
 }
 
 struct MatchCase {
@@ -131,6 +174,11 @@
         {KeyCode::FromKey('C', true, true, kCtrl), ctrlC, true},
         {KeyCode::FromKey('C', false, true, kCtrl), ctrlC, false},
         {KeyCode::FromKey('C', true, false, kCtrl | kShift), ctrlC, false},
+        {KeyCode::FromKey('C', true, false, kWindows | KX::KeyModifiers::kRightWindows),
+            KeyCode::FromHotKey('C', kWindows), true},
+        {KeyCode::FromKey('C', true, false, kWindows), ctrlC, false},
+        {KeyCode::FromKey('C', true, false, kCtrl | kWindows), ctrlC, false},
+        {ctrlC, KeyCode::FromHotKey('C', kWindows), false},
         {KeyCode::FromCharacter(u'x', kCtrl | kShift | kAlt), KeyCode::FromCharacter(u'x', kAlt), true},
         {KeyCode::FromCharacter(u'x', 0), KeyCode::FromCharacter(u'x', kAlt), false},
         {KeyCode(), KeyCode::FromCharacter(0, 0), false},
@@ -177,6 +225,11 @@
         EXPECT_EQ(row.key.PressCode(), row.expected) << std::hex << row.key.code;
     EXPECT_EQ(KeyCode::KeyDownCode(0x26), 0x20260000u);
     EXPECT_EQ(KeyCode::KeyDownCode(0x26, KeyCode::kShiftBit), 0x22260000u);
+    EXPECT_EQ(KeyCode::KeyDownCode(0x26, KeyCode::kCmdBit), 0x28260000u);
+    // The extended bit goes, but Command stays: Cmd+Return is not the bare Return key.
+    const KeyCode commandReturn = KeyCode::FromKey(0x0D, true, false, kWindows | KX::KeyModifiers::kExtra);
+    EXPECT_EQ(commandReturn.PressCode(), 0x280D0000u);
+    EXPECT_EQ(commandReturn.PressCode(), KeyCode::KeyDownCode(0x0D, KeyCode::kCmdBit));
 }
 
 } // namespace
